A save of the cloud key-value store writes our in-memory values over whatever the file holds. If another process changed a key in the file and the watcher hasn't merged that change yet, the save puts our old value back. The other process's change is then gone, and the external-change handler is never told of it. When a save finds such changes in the file, we want it to keep those to keys we haven't edited ourselves, removals included, and the handler should still hear of them. Where both sides changed the same key, the save should still write our value.

The file is shared with other processes, but writeFile treats it as ours alone. It copies values_ under mutex_, builds a JSON document from that copy and replaces the file with it. At no point does it look at what the file holds just before the replacement. The merge happens only in reloadAfterChange, on the watcher thread, and nothing guarantees that this thread gets fileMutex_ before a save does.

Take saved_ as {a:1, b:2}. Another process writes {a:1, b:3}, and at about the same time we set a to 5. If the save runs first, it writes {a:5, b:2} and stores the same map in saved_. When the watcher then reloads, the file and saved_ agree, so changed is empty and the handler isn't called. The value 3 for b is lost without a trace. The host model relay registers a handler through setOnExternalChange, so it would miss the change too.

writeFile already has what it needs for a three-way merge: saved_ is the common base, the snapshot is our side and the file is the other side. A key that differs between saved_ and the file was changed by the other process. If the snapshot still agrees with saved_ on that key, we have no edit of our own there, and the document should take the file's value, or drop the key if the file no longer has it. If the snapshot differs from saved_, our edit is pending and goes into the file as it does today.

The obvious alternative is to run the whole reload from inside the save. That would call the handler on the save queue, or on a thread waiting in flush when the write runs there, and a caller may be holding a lock of its own at that point. It would also let the other process's value replace our pending edit just before we save it. I prefer to leave both values_ and the handler to the watcher, so that notifications keep coming from one thread.

That works if saved_ receives the snapshot and not the merged document. In the example the file becomes {a:5, b:3} while saved_ becomes {a:5, b:2}. Our rename wakes the watcher, the reload sees that b differs, sets values_ to 3 for it and reports b. Until then a reader still gets 2, just as it does today before a reload. If a second save comes before the reload, b is unchanged on our side and differs in the file, so it is kept again.

Removals need a pass of their own, because a loop over the file's keys can't see a key that is gone. With the same saved_, if the other process leaves {a:1} and we set a to 5, the present code writes b back as 2. The new code writes {a:5}, and the reload then finds b in saved_ but not in the file, erases it from values_ and reports it.

Only a regular file holding a JSON object can take part in the merge. If the file is missing, I don't want to read that as the removal of every key, because a save that recreates a lost file is useful. A folder or a symbolic link in the file's place is skipped before PrivateFiles::read, since that function moves damage aside and a save shouldn't start doing so. Text that doesn't parse is ignored as well. In all these cases the document is built from our values alone, as now. That is also why I don't call readFile here: it logs and sets a damaged file aside. The parsing itself moves into a helper that both use.

Two limits remain. A process that writes between our read and our rename can still be overwritten, because fileMutex_ only covers this process; closing that window would need a lock that all the programs agree on. Also, setting a key to the value it already has in saved_ looks the same as not editing it, so another process's newer value stays in the file. I find that acceptable, as such a call changes nothing on our side.

Some comments become inaccurate and need to follow. The one at the top calls saved_ the contents last read or written, and the one in reloadAfterChange says that saves record what they wrote. The remark that nothing differs after our own save also needs its exception.

A test should write the file from outside and call set and flush straight away, then check that the file holds both changes and that the handler eventually gets the outside key. It passes whichever of the save and the watcher goes first. Another case should do the same with a key removed from outside. For two edits of the same key, the result depends on that order, so such a test has to control when the watcher runs or start without one.

@@ -2,8 +2,10 @@
  * Keeps JSON values in memory by key and mirrors them to one JSON file that other processes may
  * change too. Reads and edits touch only the in-memory map under mutex_; an edit then asks saves_
  * for a save, which runs writeFile. A watcher thread sees changes in the file's directory and
- * merges them by comparing the file with saved_, the contents last read or written. fileMutex_
- * guards the file together with saved_, and where both locks are needed it is taken before mutex_.
+ * merges them by comparing the file with saved_, our values as last read or saved. A save keeps
+ * what another process changed in the file meanwhile and leaves merging and reporting it to the
+ * watcher. fileMutex_ guards the file together with saved_, and where both locks are needed it is
+ * taken before mutex_.
  */
 #include "platform/file_cloud_key_value_store.hpp"
 
@@ -20,6 +22,39 @@
 #include "platform/private_files.hpp"
 
 namespace vestrel {
+namespace {
+
+using KeyValues = std::map<std::string, nlohmann::json>;
+
+// The values of a JSON object by key, or none when the text isn't one. The false argument makes a
+// syntax error come back as a discarded value instead of an exception.
+std::optional<KeyValues> parseValues(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    KeyValues values;
+    for (auto& [key, value] : parsed.items()) values[key] = value;
+    return values;
+}
+
+// What a save is about to replace, or none when that is no regular file with a JSON object in it.
+// The check comes first because PrivateFiles::read moves anything but a regular file aside.
+std::optional<KeyValues> valuesToReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return std::nullopt;
+    auto contents = PrivateFiles::read(file);
+    if (!contents || !*contents) return std::nullopt;
+    return parseValues(**contents);
+}
+
+// True when both hold equal values for the key, or neither holds it.
+bool sameValue(const KeyValues& a, const KeyValues& b, const std::string& key) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+}  // namespace
 
 // Nothing is converted: a key holding the number 5 gives no value, just like a missing key. The
 // type check also keeps get from throwing.
@@ -85,17 +120,14 @@
     // No contents is not a failure: the store starts empty and stays usable, unlike after a failed
     // read, which returns no map.
     if (!*contents) return values;
-    // The false argument makes a syntax error come back as a discarded value instead of an
-    // exception.
-    auto parsed = nlohmann::json::parse(**contents, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    auto parsed = parseValues(**contents);
+    if (!parsed) {
         auto kept = PrivateFiles::setAside(file_);
         hostLog().error("The cloud key-value store isn't a JSON object; starting empty{}{}",
                         kept ? " (the old file is kept beside it as " : "", kept ? kept->filename().string() + ")" : "");
         return values;
     }
-    for (auto& [key, value] : parsed.items()) values[key] = value;
-    return values;
+    return parsed;
 }
 
 Result<void> FileCloudKeyValueStore::writeFile() {
@@ -110,9 +142,20 @@
     }
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : snapshot) document[key] = value;
+    // Another process may have changed the file without the watcher having merged it yet. Its
+    // changes stay in the file, except to keys with an edit of ours, which is saved instead.
+    if (auto current = valuesToReplace(file_)) {
+        for (const auto& [key, value] : *current) {
+            if (!sameValue(saved_, *current, key) && sameValue(saved_, snapshot, key)) document[key] = value;
+        }
+        for (const auto& [key, _] : saved_) {
+            if (!current->contains(key) && sameValue(saved_, snapshot, key)) document.erase(key);
+        }
+    }
     auto written = PrivateFiles::write(file_, document.dump(2) + "\n");
-    // After a failed write saved_ stays as it was; otherwise a reload would take our unsaved edits
-    // for another process's changes.
+    // saved_ gets our values without the changes kept above, so the watcher's reload still finds
+    // those and reports them. After a failed write it stays as it was; otherwise a reload would
+    // take our unsaved edits for another process's changes.
     if (written) saved_ = std::move(snapshot);
     return written;
 }
@@ -179,7 +222,8 @@
     std::vector<std::string> changed;
     ExternalChangeHandler handler;
     {
-        // Our own saves write under fileMutex_ and record what they wrote, so
+        // Our own saves write under fileMutex_ and record our values, without
+        // the changes of another process that they kept in the file, so
         // the file read here differs from saved_ only where another process
         // changed it. Those keys take the other process's values; changes of
         // ours still waiting to be saved stay.
@@ -212,7 +256,8 @@
         handler = onExternalChange_;
     }
     // Both locks are released by now, so the handler can call back into the store without
-    // deadlock. After our own save nothing differs and it isn't called.
+    // deadlock. After our own save nothing differs and it isn't called, unless that save kept
+    // another process's changes.
     if (!changed.empty() && handler) handler(changed);
 }
 
